Loading a string list from a file or stream handles UTF-8 text only. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, is taken byte by byte: the mark ends up in the first string, NUL bytes appear between the letters, and lines break in the wrong places. Please make such text load as the lines it contains, converted to UTF-8, with malformed UTF-16 replaced by U+FFFD instead of failing the load. UTF-8 text, with or without its mark, must load as it does today, and saving must keep writing UTF-8 without adding a mark.

LoadFromStream reads the rest of the stream into a String, cuts it to the bytes that arrived, and compares the first three bytes with EF BB BF. If they match, it erases them. Whatever remains goes to SetTextStr. So the code already accepts that a text may announce its encoding, but it knows only one announcement, and any other mark is passed on as if it were content.

That matters for UTF-16 because String is UTF-8 throughout the runtime, and the header says that text is split on CR LF, LF or CR. UTF-16 stores those characters as two bytes each, with a zero byte on one side. A byte-wise split therefore separates the CR from its LF and leaves the zero bytes behind in the neighbouring strings.

Take the little-endian text a, CR LF, b with its mark: FF FE 61 00 0D 00 0A 00 62 00. The three-byte comparison fails, so all ten bytes reach SetTextStr. Splitting at the 0D and the 0A gives three strings: the four bytes FF FE 61 00, a single NUL, and the three bytes 00 62 00. The caller wanted two strings, a and b, and no lookup by text will find either of them.

It can be worse than stray zeros. The Cyrillic letter U+040A is stored in little-endian order as 0A 04, so its first byte looks like a line feed and the letter itself is cut in two. The damage depends on which characters the text uses, so a caller cannot repair the list afterwards by stripping NUL bytes. The conversion has to happen before the text is split.

The right place is therefore between the resize and the call to SetTextStr, where the mark is already examined. At that point all the bytes are in memory and nothing has been split yet. I put the decision into a file-local helper, DecodeMarkedText, which changes the string in place: it erases a UTF-8 mark, converts UTF-16 of either byte order, and leaves everything else alone. LoadFromStream then still hands UTF-8 to SetTextStr, so a descendant that overrides SetTextStr needs to know nothing new.

I considered doing this in SetTextStr, but that member also serves SetText, whose argument is a String already in memory and by convention UTF-8. Encoding marks belong to bytes from outside, so only loading should interpret them. I also don't want to guess the encoding of unmarked text from the frequency of zero bytes. A guess could change how existing data loads, whereas a mark is an explicit statement.

Recognising FF FE and FE FF is safe for valid UTF-8, because neither byte can occur anywhere in it. Text that loads correctly today therefore cannot start with either pair. The UTF-8 comparison keeps its meaning, and a text shorter than a mark still simply compares unequal, so an empty stream and a one-byte stream pass through untouched. A stream holding only FF FE becomes empty text.

For the conversion I could build a WideString and rely on a conversion from SysUtils, which probably offers one. The bytes would still have to be assembled into 16-bit units here, since the byte order varies, and the whole text would be copied once more on the way. Walking the bytes directly needs one small function for the UTF-16 side and one that writes a code point as UTF-8, so I prefer that.

Surrogate pairs need care, since a character above U+FFFF takes two units. The big-endian bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. The converter therefore looks at the next unit whenever it meets a high surrogate, and consumes it only if it really is a low one.

Malformed input should not stop a load, because LoadFromStream reports no encoding errors today. The SysUtils header states the convention that lone surrogates become U+FFFD, and I follow it. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the letter's unit is not consumed. A single byte left at the end, as in a truncated file, also gives one U+FFFD: FF FE 61 00 62 loads as a followed by the replacement character.

Loading starts at the current position of the stream, not at its beginning, and the mark is looked for in the same place. That is already how the UTF-8 mark works, because the comparison is made on the bytes just read. I keep it that way and say so in the comment, since a caller that has read a header of its own from the stream may wonder which offset counts.

Saving stays UTF-8 without a mark. The list has no place to remember the encoding it was loaded from, and adding one would mean new state in the class for a question nobody has to answer yet. The visible consequence is that a UTF-16 file which is loaded and saved again comes back as UTF-8. This deserves a comment on SaveToStream, because until now the question could hardly arise with usable content.

One ambiguity remains by nature: the UTF-32 little-endian mark is FF FE 00 00, which also reads as a UTF-16 mark followed by a NUL character. I treat it as UTF-16, which is the far more common encoding for text files. The conversion runs inside the existing try block, so if it runs out of memory, the update is still closed by EndUpdate before the exception goes on.

Tests should load the ten-byte example and its big-endian twin through a TStringStream and expect exactly a and b. Further cases should cover U+040A, the surrogate pair above, a lone surrogate before a letter, an odd trailing byte, and a stream with only a mark. Beside these, UTF-8 text with and without its mark should give the same strings, and saving a list loaded from UTF-16 should produce plain UTF-8 bytes. The header comment on LoadFromStream mentions only UTF-8, which stays true for unmarked text but could mention UTF-16 later.

@@ -6,6 +6,9 @@
  * exception passes through. The concrete list can stay sorted, which allows binary search but
  * forbids changes that choose a position or replace a string, and it can own its objects and free
  * them.
+ *
+ * Strings are UTF-8. Text loaded from a stream or file may also be UTF-16 when it starts with a byte
+ * order mark, and it is converted before it is split into lines. Saving always writes UTF-8.
  */
 #include "rtl/StringLists.h"
 
@@ -20,6 +23,14 @@
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted list";
+
+// The byte order marks that a loaded text may start with.
+const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
+const char* const Utf16LittleEndianMark = "\xFF\xFE";
+const char* const Utf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, which takes the place of UTF-16 that does not form a character.
+const uint32_t ReplacementCodePoint = 0xFFFD;
 
 // The comparer that Sort passes on. It goes through the list's own CompareStrings, so the sort
 // order matches the one Find searches by.
@@ -65,6 +76,67 @@
 // as blanks.
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AddCodePointAsUtf8(String& result, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    result += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    result += static_cast<char>(0xC0 | (codePoint >> 6));
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    result += static_cast<char>(0xE0 | (codePoint >> 12));
+    result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    result += static_cast<char>(0xF0 | (codePoint >> 18));
+    result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts the bytes of s from p on, which hold UTF-16 in the given byte order, to UTF-8. A lone
+// surrogate and a single byte left at the end each become U+FFFD.
+String Utf16BytesToUtf8(const String& s, size_t p, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(s[i]);
+    uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  String result;
+  // Enough for plain ASCII, where two bytes become one; other text grows the string as needed.
+  result.reserve((s.size() - p) / 2);
+  while (p + 1 < s.size()) {
+    uint32_t codePoint = unitAt(p);
+    p += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate can start a pair. The next unit is consumed only when it completes
+      // the pair; otherwise it is read again as a character of its own.
+      uint32_t low = codePoint <= 0xDBFF && p + 1 < s.size() ? unitAt(p) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        codePoint = ReplacementCodePoint;
+      }
+    }
+    AddCodePointAsUtf8(result, codePoint);
+  }
+  if (p < s.size()) AddCodePointAsUtf8(result, ReplacementCodePoint);
+  return result;
+}
+
+// Drops the byte order mark of a loaded text and converts UTF-16 to UTF-8. Text without a mark is
+// taken as UTF-8 and left alone; text shorter than a mark simply compares unequal.
+void DecodeMarkedText(String& s) {
+  if (s.compare(0, 3, Utf8ByteOrderMark) == 0)
+    s.erase(0, 3);
+  else if (s.compare(0, 2, Utf16LittleEndianMark) == 0)
+    s = Utf16BytesToUtf8(s, 2, false);
+  else if (s.compare(0, 2, Utf16BigEndianMark) == 0)
+    s = Utf16BytesToUtf8(s, 2, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -225,7 +297,8 @@
   BeginUpdate();
   try {
     // Loads from the current position, not from the beginning. The loop below accepts short reads
-    // and stops at the first empty one, and the string is then cut to what arrived.
+    // and stops at the first empty one, and the string is then cut to what arrived. A byte order
+    // mark counts only at the position where the loading starts.
     int64_t size = stream->Size() - stream->Position();
     String s(static_cast<size_t>(size > 0 ? size : 0), '\0');
     size_t got = 0;
@@ -235,9 +308,9 @@
       got += static_cast<size_t>(n);
     }
     s.resize(got);
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the first string.
-    // Shorter text simply compares unequal.
-    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    // Must come before the text is split: the mark would otherwise become part of the first string,
+    // and in UTF-16 a byte that looks like a line break can be half of another character.
+    DecodeMarkedText(s);
     SetTextStr(s);
   } catch (...) {
     EndUpdate();
@@ -246,6 +319,8 @@
   EndUpdate();
 }
 
+// Writes the text as it is, in UTF-8 and without adding a byte order mark. The list does not remember
+// the encoding it was loaded from, so text that was UTF-16 is saved as UTF-8.
 void TStrings::SaveToStream(TStream* stream) {
   String s = GetTextStr();
   size_t done = 0;
